The shutdown tests promise that the child program releases the database, but that check cannot fail. Once the child has ended, its attachments are looked up under process id 0. A child that attaches and then quits before it is told to also passes as a clean shutdown. Make the release check really follow the child that ran, and fail a run whose child ends too early. Please also cover SIGTERM and SIGINT with the login window on a virtual display that stays up, and SIGINT followed by the display going away, as at a real logout.

The weak point is the last check of both tests, `waitForAttachments(0)`. It counts rows of MON$ATTACHMENTS whose MON$REMOTE_PID equals `program.processId()`, and it runs after `program.waitForFinished(kEndWithinMs)` has returned true. QProcess returns 0 from `processId()` when no process is running, so at that moment the query no longer asks about the child at all.

Take a child with process id 4242 that ends but whose attachment the server keeps. Under the present lines the count after the end is made with 0 as the parameter, nothing matches, and the check succeeds on its first query. If the id is kept from the start, the same count is made with 4242, finds 1, and the wait goes on until it gives up and returns false. That is the failure the test exists to report.

I therefore keep the id in a fixture member, `programPid`, set in `startProgram` right after `waitForStarted()` succeeds, and bind that member in `attachments()`. Passing the pid as an argument to each call would also work, but each test would then have to save it at the right moment, which is exactly the mistake to avoid. A member set in the one place that starts the program cannot be forgotten. It has the type that `processId()` returns, so the query gets the same kind of parameter as before.

The second gap is in the time before the child is told to end. Both tests sleep 500 ms after the attachment appears and then go straight on. Nothing asks whether the child is still there. The result of `::kill` is ignored as well, so a signal that reaches nobody goes unnoticed.

Suppose the child attaches, fails to show its login window and exits with code 0 after 200 ms. Today the sleep passes, the signal goes to a process that has already ended, `waitForFinished` returns true, the exit status is `NormalExit` and the code is 0. The signal test is satisfied although the signal ended nothing. With a state check after the 500 ms, the same child fails with a message saying that it ended before it was told to, together with its output.

That check needs care, because `QProcess::state()` is a cached value. It changes when QProcess handles its notifications, either in an event loop or inside one of the `waitFor` calls. `QThread::msleep` does neither. So I replace the 500 ms sleep with `program.waitForFinished(500)`, which takes the same time for a healthy child and notices one that ends. I then compare `state()` with `QProcess::Running`. I do not rely on the return value of that wait, because it is also false for a child already known to have ended.

The same caching affects the polling loop in `waitForAttachments`. It means to give up early when an attachment is wanted and the child has exited, but it only sleeps 100 ms between counts, so `state()` does not learn of the exit there. Waiting on the child for those 100 ms makes the early return work. When the child is already known to have ended, `waitForFinished` returns at once, and the loop would then query the server without any pause. In that case I keep the plain sleep, which is also the normal path when the wait is for 0.

With three kinds of run, the steps are worth sharing. `startToLogin` covers starting, attaching and still being alive. `sendSignal` sends to `programPid` and requires `::kill` to return 0. `expectEndAndRelease` covers ending in time, `NormalExit` and the release. These helpers use fatal assertions, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The present signal test calls `startProgram({})` bare, so a failed start there does not stop the test body.

The exit code stays out of the shared helper. The signal test requires 0, while the display test checks only the exit status. Losing the X connection probably makes the platform plug-in exit with a nonzero code, and I have no ground for demanding 0 in that case. So the code is checked only where a signal alone ends the program.

As for coverage, the display test has two passes today, no signal and SIGTERM. SIGINT is tested only offscreen. I turn the boolean into the signal number, with 0 meaning that no signal is sent, and run 0, SIGTERM and SIGINT. The offscreen test already expects the same clean end from both signals, so I expect the combination with SIGINT to behave as it does with SIGTERM. The comment about `GTEST_SKIP` speaks of both passes and has to be corrected for three.

The other missing case is the most ordinary one: the window is on an X display, the signal arrives, and the display stays. Offscreen runs do not go through the xcb platform, and the display test always takes the display away. A new test starts a display, sends the signal, and expects a normal exit with code 0 and a released database before the display is stopped. The code 0 rests on the signal handling probably not depending on the platform plug-in.

Each pass of the new test starts its own display instead of sharing one. An X server normally resets itself when its last client disconnects, and a second program connecting during that reset could be refused for reasons that have nothing to do with shutdown. The existing display test already takes a fresh display per pass, so this also keeps the two alike. Stopping it moves into `stopDisplay`, which uses the same `terminate` call and the same `kEndWithinMs` limit.

I considered shortening the fix to counting every attachment except the test's own. That would also catch a leftover, but it would blame the child for anything else that happens to be attached to the database, and it would leave the pid filter behind without a purpose. Following the one process that was started says precisely what is being tested.

What the tests should pin down is then clear. The child is alive when it is told to end, it ends within `kEndWithinMs` by its own exit, and the server stops listing that very process. The release check becomes stricter than before, but it still polls, so a server that needs a moment to notice a closed connection is allowed that moment. Where there is no Xvfb, the new display test skips with the same message as the existing one.

@@ -1,6 +1,7 @@
 // The program in a child process, attached to a test database and showing its login window,
-// told to end the way a session logging out does: by a signal, by its display going away, or
-// both. It must end by itself within a short time and release the database.
+// told to end the way a session logging out does: by a signal (offscreen or on a display), by its
+// display going away, or both. It must still be running when it is told, end by itself within a
+// short time and release the database.
 #include "TestDatabase.h"
 #include "app/Config.h"
 #include "store/Query.h"
@@ -27,6 +28,8 @@
     test::TestDatabase db;
     QTemporaryDir dir;
     QProcess program;
+    // The child's process id, kept because QProcess::processId() is 0 once the child has ended.
+    qint64 programPid = 0;
     QProcess xvfb;
 
     void SetUp() override
@@ -74,6 +77,13 @@
         return number.isEmpty() ? QString() : QStringLiteral(":") + QString::fromLatin1(number);
     }
 
+    // Ends the display server, which takes the display away from a child still using it.
+    void stopDisplay()
+    {
+        xvfb.terminate();
+        ASSERT_TRUE(xvfb.waitForFinished(kEndWithinMs)) << "the display server is still running";
+    }
+
     void startProgram(const QString& display)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,7 +98,9 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(dir.filePath(QStringLiteral("NIRT")), {});
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+        programPid = program.processId();
+        ASSERT_GT(programPid, 0);
     }
 
     // Attachments of the child process, as the server lists them now.
@@ -98,7 +110,7 @@
         store::Query q(tr);
         // Counts only the attachments whose remote PID is the child's.
         q.setSql(QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$REMOTE_PID = ?"));
-        q.open({program.processId()});
+        q.open({programPid});
         const int n = q.field(0, 0).asInt();
         // A new transaction on each call makes every count read the monitoring tables afresh.
         tr.commit();
@@ -116,9 +128,42 @@
             // While waiting for 0, an exited child is the expected case.
             if (wanted > 0 && program.state() == QProcess::NotRunning)
                 return false;
-            QThread::msleep(100);
+            // state() learns of the child's end only inside a wait on it, as no event loop runs
+            // here. For a child known to have ended that wait would return at once.
+            if (program.state() == QProcess::NotRunning)
+                QThread::msleep(100);
+            else
+                program.waitForFinished(100);
         }
         return false;
+    }
+
+    // Starts the program and gives its login window time to be running. A program that ends
+    // meanwhile fails here, as nothing has told it to end.
+    void startToLogin(const QString& display)
+    {
+        ASSERT_NO_FATAL_FAILURE(startProgram(display));
+        ASSERT_TRUE(waitForAttachments(1)) << program.readAll().toStdString();
+        program.waitForFinished(500); // the login window's own event loop is running by now
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "ended before it was told to: " << program.readAll().toStdString();
+    }
+
+    void sendSignal(int sig)
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(programPid), sig), 0) << "the signal was not sent";
+    }
+
+    // The program must end by itself after `cause` and leave no attachment on the server.
+    void expectEndAndRelease(const char* cause)
+    {
+        ASSERT_TRUE(program.waitForFinished(kEndWithinMs))
+            << "still running after " << cause << ": " << program.readAll().toStdString();
+        // NormalExit shows that the program ended itself. A signal's default action would make
+        // it a crash exit.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal, not by itself";
+        // Every attachment of the child must be gone once it has ended.
+        EXPECT_TRUE(waitForAttachments(0)) << "the server still lists process " << programPid;
     }
 };
 
@@ -126,42 +171,44 @@
 {
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
-        startProgram({});
-        ASSERT_TRUE(waitForAttachments(1)) << program.readAll().toStdString();
-        // Gives the login window time to be running before the signal.
-        QThread::msleep(500); // the login window's own event loop is running by now
-        ::kill(static_cast<pid_t>(program.processId()), sig);
-        ASSERT_TRUE(program.waitForFinished(kEndWithinMs)) << "still running after the signal";
-        // NormalExit shows that the program handled the signal and ended itself. The signal's
-        // default action would make it a crash exit.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal, not by itself";
+        ASSERT_NO_FATAL_FAILURE(startToLogin({}));
+        ASSERT_NO_FATAL_FAILURE(sendSignal(sig));
+        ASSERT_NO_FATAL_FAILURE(expectEndAndRelease("the signal"));
         EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
-        // Every attachment of the child must be gone once it has ended.
-        EXPECT_TRUE(waitForAttachments(0));
     }
 }
 
 TEST_F(ShutdownTest, DisplayGoingAwayEndsTheProgramWithOrWithoutASignal)
 {
-    // Covers the display going away alone, and after SIGTERM has already arrived.
-    for (const bool signalFirst : {false, true}) {
-        SCOPED_TRACE(signalFirst);
+    // Covers the display going away alone (0), and after either signal has already been sent.
+    for (const int sig : {0, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
         const QString display = startDisplay();
-        // GTEST_SKIP inside the loop skips both passes when there is no display server.
+        // GTEST_SKIP inside the loop skips all passes when there is no display server.
         if (display.isEmpty())
             GTEST_SKIP() << "no virtual display server (Xvfb)";
-        startProgram(display);
-        ASSERT_TRUE(waitForAttachments(1)) << program.readAll().toStdString();
-        QThread::msleep(500);
-        if (signalFirst)
-            ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        // Ends the display server, which takes the child's display away.
-        xvfb.terminate();
-        ASSERT_TRUE(xvfb.waitForFinished(kEndWithinMs));
-        ASSERT_TRUE(program.waitForFinished(kEndWithinMs)) << "still running after the display went away";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_TRUE(waitForAttachments(0));
+        ASSERT_NO_FATAL_FAILURE(startToLogin(display));
+        if (sig != 0)
+            ASSERT_NO_FATAL_FAILURE(sendSignal(sig));
+        ASSERT_NO_FATAL_FAILURE(stopDisplay());
+        ASSERT_NO_FATAL_FAILURE(expectEndAndRelease("the display went away"));
     }
 }
 
+TEST_F(ShutdownTest, TerminationSignalsEndTheProgramWhileItsDisplayStays)
+{
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        // A fresh display for each pass: a server left by its last client resets itself.
+        const QString display = startDisplay();
+        if (display.isEmpty())
+            GTEST_SKIP() << "no virtual display server (Xvfb)";
+        ASSERT_NO_FATAL_FAILURE(startToLogin(display));
+        ASSERT_NO_FATAL_FAILURE(sendSignal(sig));
+        ASSERT_NO_FATAL_FAILURE(expectEndAndRelease("the signal"));
+        EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(stopDisplay());
+    }
+}
+
 } // namespace
